Number patterns in the classic Format notation can ask for scientific notation, as in "0.00E+00", but formatNumber and formatNumberLocal treat the exponent as plain text and its zeros as further decimals. So 1.2345678 under "0.00E+00" comes out as "1,23E+46", a wildly different number.

Patterns with an exponent ("E+" or "E-" in either case, then "0" or "#", after at least one digit placeholder) should show a true mantissa and power of ten. "E+" always shows the sign, "E-" only a minus. Whatever follows the exponent's placeholders is no longer number layout. Patterns without an exponent must keep their results.

The defect starts in leSecao. It knows quotes, escapes, "0", "#", the point, the comma and "%", and every other character becomes a Literal item. An "E" and a "+" are therefore two literals, and the zeros behind them are ordinary Zero placeholders. In "0.00E+00" those two zeros stand after the Ponto item, so formataSecao counts them as the third and fourth decimals.

With 1.2345678 the present code sees four decimal placeholders and rounds to 1,2346. It then hands the digits 2, 3, 4 and 6 out in order, two before the "E+" and two after it. The result is "1,23E+46", which anyone reads as a number with 47 digits. The right text is "1,23E+00". This is worse than an unsupported pattern, because the output looks valid.

Small numbers suffer in the same way. 0.00012 rounds to 0,0001 at four decimals and prints as "0,00E+01", where "1,20E-04" is wanted. 1234.5 prints as "1234,50E+00", which happens to keep the value but is not the requested form. With the new code it gives "1,23E+03".

The pattern notation is the contract of formatNumber, and formatNumberLocal offers the same notation with regional marks. The recordset model passes its display format to formatNumberLocal, so a format with an exponent would put such a text in front of a user. Other callers use fixed patterns such as "#,##0.00", and they must not notice anything.

I make the exponent a single item. marcaExpoente recognises an "E" or "e", a sign and at least one "0" or "#", and leSecao stores that whole run as one Expoente item. Its zeros then never reach the counts of integer and decimal placeholders, so those loops in formataSecao can stay as they are. The alternative is to keep the exponent zeros as placeholders and teach each loop to stop at the mark, but that spreads one rule over several loops.

Recognition has to be narrow, because other characters in a pattern stand as they are. The mark counts only when the section already holds a digit placeholder, since without one there is no mantissa to show. Quoted and escaped text is consumed by earlier branches, so a literal "E+0" can still be written in quotes. An "E" with no sign, or with no placeholder after the sign, stays a literal as today.

Once the exponent is read, the number is complete. A later "0", "#", "." or "," must not become layout again, or decimals would turn up behind the exponent. The two digit branches therefore check cientifica, and the branch that reads the exponent also sets temPonto, which already sends later dots and commas to the literal branch.

For the digits, dividing the value by a power of ten and passing the quotient to decimalArredondado is tempting. I reject it because the division adds binary error before the rounding, while this code deliberately rounds on the 15 significant digits of the number's text. Moving the decimal point within those digits is exact. So I split the function in two: digitosSignificativos yields the digits and the position of the point, and arredondaDigitos rounds them wherever the point is placed.

decimalArredondado then simply joins the two, and its results stay the same. Zero, negatives, NaN and infinities used to return early with "0" and a run of zeros. Now digitosSignificativos returns the single digit "0" with the point after it, and the existing padding produces the same "0" and the same zeros. The clamp of the decimals to the range 0 to 30 moves along into arredondaDigitos.

mantissaArredondada gives the mantissa as many integer digits as the section has integer placeholders. "0.00E+00" gets one, and "00.0E+0" shows 1234 as "12,3E+2". ".00E+00" gets none and shows 1234 as ",12E+04", because formataSecao already drops a zero integer part when no integer "0" asks for it. The exponent is the original point position minus that count, so mantissa and exponent always describe the same number.

Rounding can push the mantissa out of its range. 9996 under "0.00E+00" rounds from 9,996 to 10,00, which has two integer digits where one is allowed. In that case every digit after the leading 1 is zero, so the mantissa is laid out again from the digit "1" and the exponent rises by one, which gives "1,00E+04". When there is no integer placeholder, the sign of overflow is an integer part other than "0".

Zero needs its own branch, since it has no leading digit to normalise. It keeps exponent 0 and shows as "0,00E+00". Any other finite number keeps at least one significant digit in its mantissa, so soZeros is false for it, and a tiny negative keeps its minus or its negative section. Under "0.0E+00;(0.0E+00)", -0.00012 should show as "(1,2E-04)".

Writing the exponent follows the mark from the pattern: its letter keeps its case, a "+" mark always shows a sign, and a "-" mark shows one only for a negative exponent. Each "0" forces a digit, as it does in the integer part. A pattern such as "0E+00" has no point, so the Expoente item is met in the integer loop, while in "0.00E+00" it is met in the loop after the point. textoFixo therefore renders the items without digits for both loops, which also removes two slightly different treatments of "%" and literals.

Tests should pin 1.2345678, 0.00012, 9996 and zero under "0.00E+00", both sign marks, the regional form "0,00E+00", a pattern without a point, one without an integer placeholder, and a quoted "E+0" that stays text. They should also check that plain, percent and grouped patterns still give their present results. The formatNumber description in the header says that any other character stands as it is, so it deserves a sentence about exponents later; nothing in the declarations has to move. I add the algorithm header for std::any_of, and it also covers the std::clamp already in use.

@@ -2,8 +2,9 @@
  * Converts numbers, dates and values to text with a decimal comma, a dot for thousands, Portuguese
  * month and weekday names and the R$ sign, and reads such text back. A number pattern is split by
  * secoes into positive, negative and zero sections; leSecao turns a section into placeholder and
- * literal items, and formataSecao fills them from decimalArredondado, which rounds on the number's
- * 15-digit text. formatDate cuts a date pattern into letter runs and literals and renders each,
+ * literal items, and formataSecao fills them from decimalArredondado, or from mantissaArredondada
+ * when the section holds an exponent such as "E+00"; both round on the number's 15-digit text.
+ * formatDate cuts a date pattern into letter runs and literals and renders each,
  * while the two fixed command patterns go to a direct writer. paraNumero and valorDecimal read
  * numbers strictly, numeroInicial reads them leniently, and paraData reads dates and times. The
  * only shared state is constant: the name tables and the function-local static regular
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -49,21 +51,36 @@
     QString fracao;  // exactly the number of decimals asked
 };
 
-// Works on text, not on the binary value: the number is printed with 15 significant digits, the
-// exponent gives how many digits lie left of the point, and the digit just past the last kept one
-// decides the rounding. Zero, negatives, NaN and infinities all give "0" with zero decimals, so
-// callers pass the magnitude.
-Decimal decimalArredondado(double valor, int decimais)
-{
-    // A negative count acts as 0 decimals, and anything above 30 is cut to 30.
-    decimais = std::clamp(decimais, 0, 30);
+// The significant digits of a number, without a point, and how many of them lie left of the
+// decimal point. The count is zero or negative for a number below 1: 0,005 has its first digit
+// two places past the point, so its count is -2.
+struct Digitos {
+    QString texto;
+    int ponto;
+};
+
+// Works on text, not on the binary value: the number is printed with 15 significant digits, and
+// the exponent gives how many digits lie left of the point. Zero, negatives, NaN and infinities
+// all give the single digit "0", so callers pass the magnitude.
+Digitos digitosSignificativos(double valor)
+{
     if (!(valor > 0) || !std::isfinite(valor))
-        return {QStringLiteral("0"), QString(decimais, u'0')};
+        return {QStringLiteral("0"), 1};
     const QString e = QString::number(valor, 'e', 14); // d.ddddddddddddddde±XX
     const qsizetype marca = e.indexOf(u'e');
     QString digitos = e.left(marca);
     digitos.remove(kPonto);
-    int ponto = e.mid(marca + 1).toInt() + 1; // digits left of the decimal point
+    return {digitos, e.mid(marca + 1).toInt() + 1};
+}
+
+// Rounds the digits to a number of decimals counted from where their point stands. The digit just
+// past the last kept one decides the rounding, a half going up. The point may be moved before the
+// call, which scales the number by a power of ten without any binary error.
+Decimal arredondaDigitos(Digitos numero, int decimais)
+{
+    // A negative count acts as 0 decimals, and anything above 30 is cut to 30.
+    decimais = std::clamp(decimais, 0, 30);
+    auto& [digitos, ponto] = numero;
     // A value below 1 gets leading zeros so that its integer part is a single "0": 0,005 has
     // exponent -3, so ponto is -2, three zeros go in front giving 000500…, and ponto becomes 1.
     if (ponto <= 0) {
@@ -98,6 +115,42 @@
     return {inteiro, digitos.mid(ponto)};
 }
 
+// The magnitude of a number in plain notation; what is not a positive finite number gives "0" with
+// zero decimals.
+Decimal decimalArredondado(double valor, int decimais)
+{
+    return arredondaDigitos(digitosSignificativos(valor), decimais);
+}
+
+// A number as a rounded mantissa and the power of ten that multiplies it.
+struct Cientifico {
+    Decimal mantissa;
+    int expoente;
+};
+
+// Gives the mantissa exactly `inteiros` integer digits, or the integer part "0" and a first
+// decimal other than zero when `inteiros` is 0. With one integer digit and two decimals, 1234,5
+// is 1,23 and 3; with none, it is 0,12 and 4.
+Cientifico mantissaArredondada(double valor, int inteiros, int decimais)
+{
+    const Digitos numero = digitosSignificativos(valor);
+    // Zero has no leading digit to place, so it keeps the exponent 0. Any other number has 15
+    // digits here and never equals this text.
+    if (numero.texto == QLatin1String("0"))
+        return {arredondaDigitos(numero, decimais), 0};
+    int expoente = numero.ponto - inteiros;
+    Decimal mantissa = arredondaDigitos({numero.texto, inteiros}, decimais);
+    // A carry may give the mantissa one integer digit too many: 9996 rounds from 9,996 to 10,00.
+    // Its digits are then a 1 and zeros, so it is laid out again as 1,00 with the next exponent.
+    const bool transbordou = inteiros > 0 ? mantissa.inteiro.size() > inteiros
+                                          : mantissa.inteiro != QLatin1String("0");
+    if (transbordou) {
+        mantissa = arredondaDigitos({QStringLiteral("1"), inteiros}, decimais);
+        ++expoente;
+    }
+    return {mantissa, expoente};
+}
+
 // Callers run this on the rounded digits to spot a value that rounds away to nothing, so that no
 // minus sign or negative section is shown for it.
 bool soZeros(const Decimal& d)
@@ -125,17 +178,19 @@
 // One section of a number pattern.
 struct Item {
     // Zero and Cerquilha are digit placeholders: "0" always shows a digit, "#" only a needed one.
-    // Ponto is the pattern's decimal point, and Literal carries its text in texto.
-    enum Tipo { Zero, Cerquilha, Ponto, Literal, Porcento } tipo;
+    // Ponto is the pattern's decimal point, and Literal carries its text in texto. Expoente is a
+    // whole exponent, with its letter, sign and placeholders in texto as the pattern wrote them.
+    enum Tipo { Zero, Cerquilha, Ponto, Literal, Porcento, Expoente } tipo;
     QString texto;
 };
 
-// agrupa is set when the integer part groups thousands, and porcento when a "%" anywhere makes the
-// value be multiplied by 100.
+// agrupa is set when the integer part groups thousands, porcento when a "%" anywhere makes the
+// value be multiplied by 100, and cientifica when the section holds an Expoente item.
 struct Secao {
     std::vector<Item> itens;
     bool agrupa = false;
     bool porcento = false;
+    bool cientifica = false;
 };
 
 // Splits a pattern at the ";" that stand outside quotes and escapes.
@@ -173,8 +228,23 @@
     return item.tipo == Item::Zero || item.tipo == Item::Cerquilha;
 }
 
+// The length of the exponent a pattern holds at `i`: "E" or "e", a sign and one or more digit
+// placeholders, as in "E+00" or "e-0"; 0 when there is none.
+qsizetype marcaExpoente(const QString& texto, qsizetype i)
+{
+    if (texto.at(i).toLower() != u'e' || i + 2 >= texto.size())
+        return 0;
+    if (texto.at(i + 1) != u'+' && texto.at(i + 1) != u'-')
+        return 0;
+    qsizetype j = i + 2;
+    while (j < texto.size() && (texto.at(j) == u'0' || texto.at(j) == u'#'))
+        ++j;
+    return j == i + 2 ? 0 : j - i;
+}
+
 // Only the first "." is the decimal point; later dots, and any "," after the point, fall through
-// to the last branch and print as themselves.
+// to the last branch and print as themselves. So do all digit and mark characters after an
+// exponent, which ends the number.
 Secao leSecao(const QString& texto)
 {
     Secao secao;
@@ -191,9 +261,18 @@
             i = ate;
         } else if (c == u'\\' && i + 1 < texto.size()) {
             itens.push_back({Item::Literal, texto.mid(++i, 1)});
-        } else if (c == u'0') {
+        } else if (const qsizetype tamanho = secao.cientifica ? 0 : marcaExpoente(texto, i);
+                   tamanho > 0 && std::any_of(itens.begin(), itens.end(), ehMarcador)) {
+            // Without a digit placeholder before it there would be no mantissa to show, and the
+            // mark stays literal text.
+            secao.cientifica = true;
+            // No decimal point or grouping can follow the exponent.
+            temPonto = true;
+            itens.push_back({Item::Expoente, texto.mid(i, tamanho)});
+            i += tamanho - 1;
+        } else if (c == u'0' && !secao.cientifica) {
             itens.push_back({Item::Zero, {}});
-        } else if (c == u'#') {
+        } else if (c == u'#' && !secao.cientifica) {
             itens.push_back({Item::Cerquilha, {}});
         } else if (c == kPonto && !temPonto) {
             temPonto = true;
@@ -218,6 +297,38 @@
     return secao;
 }
 
+// Writes an exponent the way its mark in the pattern asks: the letter in the same case, "+" for a
+// sign always shown and "-" for a minus only, and at least one digit for each "0". The exponent 4
+// gives "E+04" under "E+00" and "e4" under "e-0".
+QString textoExpoente(const QString& marca, int expoente)
+{
+    QString digitos = QString::number(std::abs(expoente));
+    const qsizetype zeros = marca.count(u'0');
+    if (digitos.size() < zeros)
+        digitos.prepend(QString(zeros - digitos.size(), u'0'));
+    QString saida = marca.left(1);
+    if (expoente < 0)
+        saida += u'-';
+    else if (marca.at(1) == u'+')
+        saida += u'+';
+    return saida + digitos;
+}
+
+// The text of an item that takes no digit of the number; a digit placeholder gives none.
+QString textoFixo(const Item& item, int expoente)
+{
+    switch (item.tipo) {
+    // The pattern's point prints as the output comma.
+    case Item::Ponto: return QString(kVirgula);
+    case Item::Porcento: return QStringLiteral("%");
+    case Item::Expoente: return textoExpoente(item.texto, expoente);
+    case Item::Literal: return item.texto;
+    case Item::Zero:
+    case Item::Cerquilha: break;
+    }
+    return {};
+}
+
 // Takes a magnitude and sets *zero when the rounded digits are all zeros; adding a sign is the
 // caller's job.
 QString formataSecao(double valorAbsoluto, const Secao& secao, bool* zero = nullptr)
@@ -249,7 +360,13 @@
             ++zerosInteiros;
     }
 
-    const Decimal d = decimalArredondado(secao.porcento ? valorAbsoluto * 100 : valorAbsoluto, maxDecimais);
+    // In scientific notation the integer placeholders say how many integer digits the mantissa
+    // has: "00.0E+0" shows 1234 as 12,3E+2.
+    const double valor = secao.porcento ? valorAbsoluto * 100 : valorAbsoluto;
+    const Cientifico numero = secao.cientifica
+        ? mantissaArredondada(valor, int(marcadoresInteiros.size()), maxDecimais)
+        : Cientifico{decimalArredondado(valor, maxDecimais), 0};
+    const Decimal& d = numero.mantissa;
     if (zero)
         *zero = soZeros(d);
     QString fracao = d.fracao;
@@ -285,7 +402,7 @@
         if (ehMarcador(itens[i]))
             saida += saidaInteira[i];
         else
-            saida += itens[i].tipo == Item::Porcento ? QStringLiteral("%") : itens[i].texto;
+            saida += textoFixo(itens[i], numero.expoente);
     }
     // A section with no integer placeholder, such as ".00", still shows the integer digits, placed
     // after the integer-part literals.
@@ -295,17 +412,10 @@
     // nothing, which is how a trailing "#" drops a zero.
     qsizetype proximo = 0;
     for (std::size_t i = ponto; i < itens.size(); ++i) {
-        switch (itens[i].tipo) {
-        // The pattern's point prints as the output comma.
-        case Item::Ponto: saida += kVirgula; break;
-        case Item::Zero:
-        case Item::Cerquilha:
-            if (proximo < fracao.size())
-                saida += fracao.at(proximo++);
-            break;
-        case Item::Porcento: saida += u'%'; break;
-        case Item::Literal: saida += itens[i].texto; break;
-        }
+        if (!ehMarcador(itens[i]))
+            saida += textoFixo(itens[i], numero.expoente);
+        else if (proximo < fracao.size())
+            saida += fracao.at(proximo++);
     }
     return saida;
 }
